The local model chat benchmark times a single, very short conversation. What the command adds to a bare request is mostly argument decoding and body building, and both grow with the messages, so one tiny chat says little about the cost of a real conversation. Please have the benchmark also time a chat with a long history, command and bare request on equal terms, in the same run and under the same machine load. Report its figures, message count and body size after the existing result. The short chat's output and its target should stay as they are.

The benchmark compares `run_local_model_chat` through the command table with a bare `support::http_request` of the same body. It has exactly one `args` and one `bare`, and both lambdas capture them. Every sample in `command_ms` and `bare_ms` therefore describes the same short chat, and the final ratio speaks for that chat alone.

This is a gap because of what the benchmark sets out to measure. The comment at the top names argument decoding, the task, body building and the answer as the command's additions. Decoding and body building work on the message list, so their cost rises with the history. With a two-message chat they are probably lost beside the HTTP round trip, and a regression that copies the messages once too often could pass unnoticed.

I want a second chat with a long history, derived from the first one so that the two cannot drift apart. `with_history` takes a `Chat`, puts earlier exchanges before its last message, and updates both the page arguments and the bare request's body. Source, model, URL and headers carry over untouched. A second handwritten body literal would be the other option, but at this size nobody could check it by eye.

The comparison is only fair if the bare body is what the command would send. I parse the existing body, replace its `messages` member and dump it again. `app::Json` is an `ordered_json` and keeps insertion order, while `nlohmann::json` sorts its keys, so going through the latter yields `content` before `role`, as well as compact text. The existing body is described as the same one the command sends, so keeping its other members should keep that property. Whether the command passes a long history on unchanged still has to be checked in its handler.

The reply text deserves some care too. A run of one repeated letter would make string escaping unrealistically cheap. Each line of the synthetic answer holds two quotation marks and a line break, which JSON has to escape. A line is 45 characters, so twenty of them make a 900-character answer that takes 960 bytes once escaped. Forty such answers alone put 38,400 bytes into the body, which is a plausible size for a long session.

For timing, I prefer to interleave the chats within each round over measuring one chat to the end and then the other. The present loop alternates which side goes first by `i % 2`, so that a change in load falls on both sides alike. Running both chats inside the same round extends that property to the new figures. Two consecutive loops would let a busy second half of the run distort the long chat only.

Take a run with 200 calls. At present the loop collects 200 command times and 200 bare times, all for the short chat, and prints one ratio. With the new loop each chat collects 200 of each, so 800 calls are timed where there were 400. The long chat has the original two messages plus 80 from the forty exchanges, so its result reports 82 messages along with the body size. The run takes correspondingly longer, which I accept for a benchmark whose call count can be set.

With a single call, `i` is only ever 0. Each chat then gets one bare sample followed by one command sample, so neither median is taken from an empty vector. This is a reason to loop over the chats inside the round: picking the chat from the parity of the index could leave one of them without samples at low counts.

Failure handling needs one adjustment. `failed` is currently assigned afresh from `a` and `b` in every round, which is fine while a round has one pair. With two chats per round, a success of the long chat would overwrite a failure of the short one, so the flag has to accumulate. A failure in either chat then ends the run with the existing message and no figures. The command's check on the answer text stays, and I expect it to hold for the long chat because the last message is unchanged, though the stand-in server should be checked for any dependence on the history or limit on the body size.

The target of 1.3 stays with the short chat. If the medians were 1.2 ms and 1.0 ms, the present code prints a ratio of 1.20x and "met", and the new code prints the same text for that chat. I do not apply the target to the long chat, because nobody has decided what is acceptable there. Its lines come afterwards and say that no target is set, so anyone reading the existing lines finds them unchanged.

There is no unit test to extend here, so the benchmark's own checks have to carry the verification. The useful things to confirm by running it are that both chats pass the status and answer checks, that the message count reads 82, and that a call count of 1 still prints finite ratios. It would also be worth comparing the body received from the command with the bare one once for the long chat, since the ratio rests on their being equal.

@@ -1,6 +1,8 @@
 // A local-model chat through the command table beside a bare support::http_request of the same body to the same
 // stand-in server: what the command adds is the argument decoding, the task, the body building and the answer. The
 // two are timed in alternation, call after call, so a change in the machine's load falls on both alike.
+// Each round times two chats, one of two messages and one with a long history, because the decoding and the body
+// building grow with the messages.
 // Usage: local_models_bench [CALLS]   (default 200; other arguments, such as Google Benchmark flags, are ignored)
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +26,36 @@
 using bench::Clock;
 using bench::median;
 using bench::time_ms;
+
+namespace {
+
+// One conversation as the page's arguments and as the bare request of the same body, with the times of both.
+struct Chat {
+  app::Json args;
+  support::HttpRequest bare;
+  std::vector<double> command_ms, bare_ms;
+};
+
+// `chat` with `exchanges` earlier questions and answers put before its last message, on both sides alike.
+Chat with_history(Chat chat, int exchanges) {
+  std::string reply;  // holds quotes and line breaks, which JSON has to escape
+  for (int i = 0; i < 20; ++i) reply += "A line of the \"answer\" as a model writes it.\n";
+  app::Json messages = chat.args["messages"];
+  const app::Json last = messages.back();
+  messages.erase(messages.size() - 1);
+  for (int i = 0; i < exchanges; ++i) {
+    messages.push_back({{"role", "user"}, {"content", "Tell me more."}});
+    messages.push_back({{"role", "assistant"}, {"content", reply}});
+  }
+  messages.push_back(last);
+  chat.args["messages"] = messages;
+  auto body = nlohmann::json::parse(*chat.bare.body);
+  body["messages"] = messages;
+  chat.bare.body = body.dump();  // keys in byte order, like the short chat's body
+  return chat;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int calls = bench::count_argument(argc, argv, 200);
@@ -62,27 +94,34 @@
   bare.no_proxy = true;
   core::ConfigState state(false);
   test::FakeHost host;
-  const auto run_command = [&] {
-    auto answer = test::page_call(state, host, "run_local_model_chat", args);
+  const Chat brief{args, bare, {}, {}};
+  std::vector<Chat> chats = {brief, with_history(brief, 40)};
+  const auto run_command = [&](const Chat& chat) {
+    auto answer = test::page_call(state, host, "run_local_model_chat", chat.args);
     return answer && answer->status == 200 && answer->body == R"("Hello from qwen2.5-7b-instruct")";
   };
-  const auto run_bare = [&] {
-    auto answer = support::http_request(bare);
+  const auto run_bare = [&](const Chat& chat) {
+    auto answer = support::http_request(chat.bare);
     return answer && answer->status == 200;
   };
 
   for (int i = 0; i < 5; ++i) {  // warms the connection paths on both sides; not counted
-    run_command();
-    run_bare();
+    for (const Chat& chat : chats) {
+      run_command(chat);
+      run_bare(chat);
+    }
   }
-  std::vector<double> command_ms, bare_ms;
   bool failed = false;
   for (int i = 0; i < calls && !failed; ++i) {
-    const double a = i % 2 ? time_ms(run_command) : time_ms(run_bare);
-    const double b = i % 2 ? time_ms(run_bare) : time_ms(run_command);
-    failed = a < 0 || b < 0;
-    command_ms.push_back(i % 2 ? a : b);
-    bare_ms.push_back(i % 2 ? b : a);
+    for (Chat& chat : chats) {
+      const auto command_call = [&] { return run_command(chat); };
+      const auto bare_call = [&] { return run_bare(chat); };
+      const double a = i % 2 ? time_ms(command_call) : time_ms(bare_call);
+      const double b = i % 2 ? time_ms(bare_call) : time_ms(command_call);
+      failed = failed || a < 0 || b < 0;
+      chat.command_ms.push_back(i % 2 ? a : b);
+      chat.bare_ms.push_back(i % 2 ? b : a);
+    }
   }
   support::kill_process_group(child->pid, SIGKILL);
   ::waitpid(child->pid, nullptr, 0);
@@ -90,12 +129,19 @@
     std::printf("run_local_model_chat: the command or the bare request failed\n");
     return 0;
   }
-  const double command = median(command_ms);
-  const double base_ms = median(bare_ms);
+  const double command = median(chats.front().command_ms);
+  const double base_ms = median(chats.front().bare_ms);
   const double ratio = command / base_ms;
   constexpr double kTarget = 1.3;
   std::printf("run_local_model_chat through the command table beside a bare http_request, median of %d calls:\n"
               "  command %.3f ms, http_request %.3f ms, ratio %.2fx (target <= %.2fx) %s\n",
               calls, command, base_ms, ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
+  const Chat& longer = chats.back();
+  const double long_command = median(longer.command_ms);
+  const double long_base_ms = median(longer.bare_ms);
+  std::printf("  with %zu messages, a body of %zu bytes, no target set:\n"
+              "  command %.3f ms, http_request %.3f ms, ratio %.2fx\n",
+              longer.args.at("messages").size(), longer.bare.body->size(), long_command, long_base_ms,
+              long_command / long_base_ms);
   return 0;
 }
